The address book tests cover switches that another process sets, but not ones that it removes again. The fixture's way of writing as another process always needs a value, so a removal cannot be written at all. A removed switch should be shown to count as off, at once outside of a piece of work and after its end within one, because the names of friends depend on it.

The fixture's `store` helper takes a `const Value&`, and `Value` has no null kind: no value is spelled `std::optional<Value>`. A test can therefore say that another process wrote `true`, `false`, a number or a string, but not that it took the key away. That is a gap, because the store interface treats removal as an ordinary change: `setValue` takes a `std::optional<Value>`, and an absent one removes the key at the next `synchronize`.

Removal deserves its own checks, since it is easily confused with a failed read. A `PreferenceAnswer` distinguishes a value, no value, and a store that cannot be read. Keeping the last known state is sensible for a failed read, but it would be wrong for a removed key: short names would stay on after the user's setting is gone. A key that was never written does not reveal this mistake, because the last known state is then off anyway. The switch has to be seen as on first, and removed afterwards.

I widen the parameter of `store` to `const std::optional<Value>&` instead of writing a second helper for removals. A second helper would have to repeat the connection to the same folder and the check of `synchronize`, while `setValue` already accepts an absent value. Calls that pass a boolean, a number or a string literal still compile, because `std::optional<Value>` converts implicitly from whatever `Value` converts from. The comment above the helper has to say what an absent value does, and the file now uses `std::optional` by name, so it includes `<optional>` itself.

With the present signature, `store(ShortNamesKey, std::nullopt)` does not compile, as nothing turns `std::nullopt` into a `Value`. With the new one it removes the key. If both switches are on, `settings()` gives "short, nicknames"; after the short-name key is removed it should give "full, nicknames", and after the nickname key is removed as well, "full". Removing the keys one after the other shows that each is looked at separately. Setting the short-name key once more should give "short", so a removal does not leave the switch stuck at off.

The second case concerns `performWithAddressBook`, which promises one state of the settings from the first question until the outermost work ends. A removal in the middle must not break that promise: with "short" read first, the answer has to remain "short" inside, and become "full" once the work is over. If the first question comes only after a removal, the removal already counts, so a second piece of work switches short names on, removes the key and then expects "full" on its first question. Both expectations follow from what the class documents, so I expect the library itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,8 +22,8 @@
 // folder, with a helper that writes as a separate process would.
 class StoreAddressBookTest : public testing::Test {
  protected:
-  // As another process does.
-  void store(std::string_view key, const Value& value) {
+  // As another process does. An absent value removes the key.
+  void store(std::string_view key, const std::optional<Value>& value) {
     // A second connection to the same folder, so the value reaches the book only through the
     // shared file.
     const auto other = openIn(_folder.path());
@@ -56,6 +57,36 @@
   store(ShortNamesKey, 1);
   store(PreferNicknamesKey, "on");
   EXPECT_EQ(settings(), "full");
+}
+
+// No value is an answer too: the last known state must not stay, as it may when the store cannot be
+// read.
+TEST_F(StoreAddressBookTest, WhatAnotherProcessRemovesIsOff) {
+  store(ShortNamesKey, true);
+  store(PreferNicknamesKey, true);
+  EXPECT_EQ(settings(), "short, nicknames");
+  store(ShortNamesKey, std::nullopt);
+  EXPECT_EQ(settings(), "full, nicknames");
+  store(PreferNicknamesKey, std::nullopt);
+  EXPECT_EQ(settings(), "full");
+  store(ShortNamesKey, true);
+  EXPECT_EQ(settings(), "short");
+}
+
+TEST_F(StoreAddressBookTest, ARemovalDoesNotChangeTheStateOfThePieceOfWork) {
+  store(ShortNamesKey, true);
+  _book.performWithAddressBook([&](AddressBook&) {
+    EXPECT_EQ(settings(), "short");
+    store(ShortNamesKey, std::nullopt);
+    EXPECT_EQ(settings(), "short");
+  });
+  EXPECT_EQ(settings(), "full");
+  // The state is read at the first question, so a removal before it counts.
+  _book.performWithAddressBook([&](AddressBook&) {
+    store(ShortNamesKey, true);
+    store(ShortNamesKey, std::nullopt);
+    EXPECT_EQ(settings(), "full");
+  });
 }
 
 // A refresh names all friends alike.
